When the user's mimeapps.list names our desktop entry under "[Removed Associations]" for a link scheme, registering that scheme makes us its default but leaves the removal in place. A desktop may then ignore the default, although registration reports success. Registering a scheme should also withdraw that removal, even one the user made. Other handlers named on the same line must stay removed.

For each scheme, the loop in registerIn only calls withDefault on "[Default Applications]". The freedesktop specification for mimeapps.list has a second group that matters here, "[Removed Associations]". A default counts only if its desktop entry is still associated with the type, and a removal in the user's list cancels the association that the entry's own MimeType key declares. So the file can name entryFileName as the default and, in another group, say that the same entry must not handle the type.

Suppose the list already has x-scheme-handler/foo set to entryFileName under "[Default Applications]", and the same key with the value entryFileName followed by a semicolon under "[Removed Associations]". Today updated equals content for that scheme, so registerIn returns an empty FileWrite, which counts as success, and the contradiction stays on disk. With the new step the removal line disappears, updated differs from content, and writeFileChecked stores the result. On the next registration there is nothing left to take out, so the early return applies again.

I considered adding the entry to "[Added Associations]" instead. That would leave two groups contradicting each other and put a new line into every user's list, including the lists that have no removal. Taking out the removal touches only files that have the problem. I also don't want to stretch withDefault to cover this: it sets one value in one group and returns at the first match, while this job edits a semicolon-separated list and may delete a line. A separate helper, withoutRemoval, keeps both simple, and running it on the result of withDefault keeps the single comparison and the single write.

The line may name other handlers, and those removals are not ours to undo. If the value is other.desktop, then entryFileName, each followed by a semicolon, the result is other.desktop with its semicolon. A line that doesn't name our entry must come back byte for byte, so the helper rewrites a line only after something was really taken from it. It matches the key together with its equals sign, so foo does not match foobar, and it looks only inside the removal group, so the default that was just set is safe. If nothing is left of the value, the line goes, and a group header left without lines is harmless. Splitting on newlines and joining again reproduces the content, so a list without such a removal gets exactly what it gets today.

This does override a choice the user may have made in a desktop's settings. Registration already sets the default without asking, and the desktop shell registers its schemes once the first frame is shown, so honouring one group and not the other would be inconsistent. The header says that other lines of the list are kept, and the removal of our own entry becomes the one exception. A test should pin down three cases: a removal naming only our entry, one shared with another handler, and one for a scheme that is not being registered, which must stay.

@@ -69,6 +69,34 @@
     // the end of the group.
     lines.append(line);
     return lines.join('\n') + '\n';
+}
+
+// Takes the entry out of the key's line under "[Removed Associations]", where it would cancel the
+// default set for the same key. Other entries of that line stay removed, and a line left with
+// none goes; content that does not name the entry there comes back as it was.
+QByteArray withoutRemoval(const QByteArray &content, const QByteArray &key, const QByteArray &entry) {
+    QList<QByteArray> lines = content.split('\n');
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray trimmed = lines.at(i).trimmed();
+        if (trimmed.startsWith('[')) {
+            inGroup = trimmed == "[Removed Associations]";
+            continue;
+        }
+        if (!inGroup || !trimmed.startsWith(QByteArray(key + '=')))
+            continue;
+        QList<QByteArray> removed = trimmed.sliced(key.size() + 1).split(';');
+        if (removed.removeIf([&](const QByteArray &item) { return item.trimmed() == entry; }) == 0)
+            continue;
+        // The usual final ';' leaves an empty last piece, so "a;b;" without b joins to "a;", and
+        // "b;" without b to nothing.
+        const QByteArray left = removed.join(';');
+        if (left.isEmpty())
+            lines.removeAt(i--);
+        else
+            lines[i] = QByteArray(key + '=' + left);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -130,9 +158,13 @@
         content = list.readAll();
     list.close();
     QByteArray updated = content;
-    for (const QString &scheme : schemes)
-        updated = withDefault(updated, "[Default Applications]", mimeTypeOf(scheme).toUtf8(),
-                              QByteArray(Protocol::entryFileName));
+    const QByteArray entry(Protocol::entryFileName);
+    for (const QString &scheme : schemes) {
+        const QByteArray key = mimeTypeOf(scheme).toUtf8();
+        updated = withDefault(updated, "[Default Applications]", key, entry);
+        // A default counts only while the entry is associated with the type.
+        updated = withoutRemoval(updated, key, entry);
+    }
     if (updated == content)
         return {};
     return writeFileChecked(mimeAppsPath, updated, FileAccess::usual);
